The test that kills a recording with SIGKILL proves less than it should. Only the AVI is rebuilt with ffmpeg; an interrupted MP4 or WebM recording is not. For the rebuilt AVI, only its overall length and its index are checked, so a copy that lost its sound could pass. A recording process that crashes by itself also counts as killed, and one that never starts still costs the full six-second wait. Every format should be shown to survive a rebuild with its pictures and sound, and the test should fail clearly, without waiting needlessly, when the helper misbehaves.

The test makes two kinds of claim: that the interrupted file itself decodes, and that ffmpeg can turn it into a proper file. The first claim is checked for each format, with at least 4.0 seconds of video and audio and at least 80 decoded pictures. The second sits behind `if (format != "avi") return;`, so the "mp4" and "webm" cases finish before any rebuild. An interrupted MP4 or WebM is just as much a file that someone wants to repair, so I want the same evidence there.

The checks on the rebuilt AVI are also thin. They read the format duration from ffprobe and look for the bytes `idx1`. Neither says which streams the new file holds. Suppose the copy keeps 5.2 seconds of pictures and drops the sound: the format duration is 5.2, the index is present, and the present lines pass. After the change, the rebuilt file goes through the same stream checks as the original, so `Find("audio")` returns `nullptr` and the test fails where it should.

The simplest way to get there is to move the existing stream and decode checks into a function that takes a path, and to call it once for the recording and once for the rebuilt file. Writing a second set of assertions for the copy would work too, but then the two sets could drift apart, and the point is precisely that the rebuilt file keeps what the recording had. The limits stay at 4.0 seconds and 80 pictures for both files, because a stream copy encodes nothing anew and should not lose a noticeable amount.

I do not compare the two files for equal length or equal picture counts. The last packet of a file cut off by SIGKILL may be incomplete, and the demuxer and muxer may treat it differently from the decoder. Timestamps may also shift slightly when the copy starts at zero. An exact comparison could fail for reasons that have nothing to do with the recorder, whereas the existing lower limits leave room for such differences and still express what the test promises.

The rebuilt file takes its extension from `format`, so ffmpeg chooses the matching container: `fixed.avi`, `fixed.mp4` or `fixed.webm`. Since the codecs come from a file of the same container, a stream copy should be accepted by the muxer. The format duration is then required to reach 4.0 for all three. The `idx1` search remains specific to AVI, because that chunk belongs to the AVI format, so the early return moves to just before the file's bytes are read. I leave the index structures of MP4 and WebM alone: searching for their byte patterns would say little more than the length and the decoded streams already do.

The assertions in the shared function need some care. A fatal Google Test assertion in a helper function returns only from that function, so the test body would carry on with an unreadable file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions in the body do today. With two calls to the same lines, a failure must also say which file it concerns, so the function puts the path into a scoped trace. The output of the rebuilding ffmpeg, which is discarded today, is kept and attached when the rebuilt file cannot be examined.

The other weakness is in how the end of the process is judged. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any terminating signal. If the helper dies of a segmentation fault after five seconds, the later `::kill` has no effect on the dead process, and `waitpid` reports SIGSEGV. On Linux `WTERMSIG(status)` is then 11, yet the present assertion passes, and the file checks may pass as well if enough was written. Requiring the signal to equal `SIGKILL`, which is 9, rejects that case. For the normal run the value is 9 and nothing differs.

The wait has a related problem. The sleep of six seconds happens whatever the value of `started`, although `ASSERT_TRUE(started)` fails right after the process is reaped. Sleeping only when `started` is true removes the pointless delay. I keep the kill and the `waitpid` unconditional, rather than asserting `started` earlier, because a fatal assertion before them would leave a child process unreaped, or even running if it had merely closed its output.

For a healthy helper the timing is the same as before: six seconds from its first line of output to the kill. What grows is the work afterwards, since each format now has one more file to probe and decode, and two of them gain the copy itself. These files hold only about six seconds of material, so the extra time should be small, though a tight time limit in the test runner would be worth checking.

Finally, the comment at the top speaks only of an indexed AVI being rebuilt, which becomes too narrow. It should say that the rebuilt file keeps those seconds in every format and that the AVI also has its index. The comment beside the duration check likewise has to separate the length, which now applies to all formats, from the index, which applies to AVI.

@@ -1,5 +1,6 @@
 // A recording process killed with SIGKILL six seconds in leaves a file that decodes in every
-// format: at least four seconds of pictures and sound; ffmpeg rebuilds an indexed AVI from it.
+// format: at least four seconds of pictures and sound. From it ffmpeg rebuilds, without encoding
+// anew, a file of the same format that keeps those seconds; a rebuilt AVI has its index too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,23 @@
 namespace {
 
 const std::string kHelper = std::string(VIDORRA_TEST_HELPER_DIR) + "/record_until_killed";
+
+// What must remain of the six seconds, in the killed recording and in the file rebuilt from it:
+// four seconds of pictures and of sound, and the pictures decode.
+void ExpectWhatWasRecorded(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ProbedFile file = ProbeMedia(path);
+  ASSERT_TRUE(file.readable);
+  ASSERT_NE(file.Find("video"), nullptr);
+  ASSERT_NE(file.Find("audio"), nullptr);
+  EXPECT_GE(file.Find("video")->duration, 4.0);
+  EXPECT_GE(file.Find("audio")->duration, 4.0);
+  // Every picture up to the end decodes (a file cut inside a fragment loses that fragment only).
+  const std::string decodeErrors = RunAndRead("ffmpeg -v error -i " + ShellQuote(path) + " -f null - 2>&1");
+  const std::string decoded = RunAndRead("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                         "stream=nb_read_frames -of csv=p=0 " + ShellQuote(path) + " 2>/dev/null");
+  EXPECT_GE(std::atoi(decoded.c_str()), 80) << decodeErrors;
+}
 
 class RecordingKilled : public ::testing::TestWithParam<const char*> {};
 
@@ -47,37 +65,34 @@
   std::fclose(reader);
   // Six seconds: a WebM cluster or an MP4 fragment still open at the kill (up to a second,
   // more when the machine is busy) is lost, and four seconds must remain.
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  // A helper that did not start has nothing to wait for; it is still killed and reaped.
+  if (started) std::this_thread::sleep_for(std::chrono::seconds(6));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(started) << "the helper did not start its recording";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the helper exited by itself";
+  // A crash ends the helper with a signal as well, but not with this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the helper crashed before the kill";
   std::string path(line);
   if (!path.empty() && path.back() == '\n') path.pop_back();
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::path(path).extension(), "." + format);
 
-  const ProbedFile file = ProbeMedia(path);
-  ASSERT_TRUE(file.readable);
-  ASSERT_NE(file.Find("video"), nullptr);
-  ASSERT_NE(file.Find("audio"), nullptr);
-  EXPECT_GE(file.Find("video")->duration, 4.0);
-  EXPECT_GE(file.Find("audio")->duration, 4.0);
-  // Every picture up to the end decodes (a file cut inside a fragment loses that fragment only).
-  const std::string decodeErrors = RunAndRead("ffmpeg -v error -i " + ShellQuote(path) + " -f null - 2>&1");
-  const std::string decoded = RunAndRead("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                         "stream=nb_read_frames -of csv=p=0 " + ShellQuote(path) + " 2>/dev/null");
-  EXPECT_GE(std::atoi(decoded.c_str()), 80) << decodeErrors;
-  if (format != "avi") return;
+  ASSERT_NO_FATAL_FAILURE(ExpectWhatWasRecorded(path));
 
-  const std::string fixed = folder.File("fixed.avi");
-  RunAndRead("ffmpeg -v error -y -i " + ShellQuote(path) + " -c copy " + ShellQuote(fixed) + " 2>&1");
-  // The rebuilt file carries its index and its length in the header.
+  const std::string fixed = folder.File("fixed." + format);
+  const std::string rebuildErrors =
+      RunAndRead("ffmpeg -v error -y -i " + ShellQuote(path) + " -c copy " + ShellQuote(fixed) + " 2>&1");
+  ASSERT_NO_FATAL_FAILURE(ExpectWhatWasRecorded(fixed)) << rebuildErrors;
+  // The rebuilt file carries its length in the header.
   const std::string duration = RunAndRead("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                           ShellQuote(fixed) + " 2>/dev/null");
   ASSERT_FALSE(duration.empty());
   EXPECT_GE(std::stod(duration), 4.0);
+  if (format != "avi") return;
+
+  // A rebuilt AVI carries its index as well.
   std::ifstream in(fixed, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("idx1"), std::string::npos) << "an AVI index";
